The drag tests in this file carry state over from one simulated drag to the next. The recording target keeps the text of an earlier drop after its events are cleared, so a cancelled drag still seems to have delivered data. Ctrl stays down after a copy drag, and the drag that leaves the target again never releases the mouse button. Each simulated drag should end with its keys up and its queued messages handled, and each should be judged only on what it delivered itself, including the dropped text. Otherwise a broken drop can pass on old data.

The tests reuse one NotingTarget for several drags and call target.events.clear() between them. That resets only half of what the target records. OnDrop also stores the text it read in dropped, and nothing resets that member. After the first drag of a test, dropped therefore describes whichever drag last reached OnDrop, not necessarily the one that has just run.

The refusal test shows this most clearly. Its first drag is refused, but OnDrop still reads the data, so dropped becomes "配线架\t12". The events are then cleared and the next drag is cancelled with Escape, giving the events "enter 30,40", "over", "leave". No drop happens, yet dropped still holds "配线架\t12". With the new lines it is empty at that point, and the test can say so. The same applies after Revoke, when the target hears no events at all.

The copy drag in the first test has the opposite problem. It checks that the last event is "drop 1 at 31,40" but never looks at the text. Adding that check alone would prove little, because the preceding move drag delivered the same "配线架\t12" and left it in dropped. If the copy path handed over no data and skipped the assignment, the old value would satisfy the check. The member has to be emptied first for the comparison to mean anything.

I will add a small Forget member to NotingTarget that clears both events and dropped, and use it wherever the tests clear the events today. I considered resetting in OnDragEnter, which would need no call in the tests. That fails for exactly the case after Revoke, where the target is never entered and the old events would survive. It would also hide a second, unexpected enter within one drag by wiping the first one. An explicit call between drags is clearer. I leave refuse out of Forget, since it is a setting of the test and not something a drag produces.

The second leak is in the keys. Drag presses VK_LBUTTON and sets VK_CONTROL from its argument, but afterwards it releases only the button. After Drag(POINT{30, 40}, true) the Ctrl key is still down. A following call to Drag hides this because it sets the key again, but a drag written by hand after it would run as a copy without asking for one. Releasing both keys before the final PfAutoPumpMessages gives every drag the same ending.

The child window test has such a hand-written drag. It posts a move to (230, 30), a move back to (20, 30) and the button release, then calls DoDragDrop directly. It sets VK_LBUTTON to true and never to false, does not set Ctrl, and does not pump the queue afterwards, so child.DestroyWindow() runs with the button still marked as down. The fixture's teardown probably releases the keys in the end, but the rest of the test should not depend on that.

I could paste the missing cleanup into that test, but then the two copies could drift apart again. Instead I will move the body of Drag into DragAlong, which takes the points of the path in the source window's client coordinates, and keep Drag as a short call to it. For an end of (30, 40), Drag passes (50, 50), (230, 40) and (231, 40), and the release comes at the last of these. Those are the same messages in the same order as today, with Escape still posted before the release when it is asked for.

The hand-written drag offers only DROPEFFECT_MOVE, whereas Drag offers copy and move. I will keep that difference through a parameter of DragAlong that defaults to both effects, so the case is not quietly changed. Its text does change from "x" to the common "配线架\t12". That is harmless, because the button is released over the source window, where no target is registered, and the test never compares that text. The expected events remain "enter 30,30" and "leave", and the result remains DROPEFFECT_NONE.

With clean state, the tests can pin down the data as well as the events. The copy drag, the refused drag and the drop over the child window should each show "配线架\t12", since OnDrop reads the data before it returns its answer. The cancelled drag, the drag after Revoke and the drag that leaves again should each show an empty dropped. I check the refused case on purpose: it documents that the target did see the data, so the empty value after the cancelled drag cannot be mistaken for a target that never reads any.

These expectations agree with what DoDragDrop promises in its header: the target is told of a drop only when the button is released over it, and a cancel or a release elsewhere yields DROPEFFECT_NONE. The existing checks on effects and events all stay as strict as they are. No platform code has to change, because the fault lies entirely in how the tests stage and record a drag.

@@ -53,6 +53,12 @@
   }
   void OnDragLeave(CWnd*) override { events.push_back("leave"); }
 
+  // Forgets the events and the text of earlier drags, so that the next one is judged by its own.
+  void Forget() {
+    events.clear();
+    dropped.clear();
+  }
+
  private:
   static DROPEFFECT Answer(COleDataObject* data, DWORD keys) {
     if (!data->IsDataAvailable(CF_TEXT)) return DROPEFFECT_NONE;
@@ -74,19 +80,27 @@
     to.DestroyWindow();
     PfAutoPumpMessages();
   }
-  // Queues a drag's messages from `from` (10,10) to the point of `to`, then runs the drag.
+  // Drags within `from`, then to the point of `to` and one pixel further, where the button is released.
   DROPEFFECT Drag(POINT end, bool control, bool escape = false) {
+    const LONG x = 200 + end.x;
+    return DragAlong({POINT{50, 50}, POINT{x, end.y}, POINT{x + 1, end.y}}, control, escape);
+  }
+  // Queues a drag's messages through the points (in client coordinates of `from`) with the release at the last one,
+  // then runs the drag. Ends with the keys up and the queue handled, so that nothing reaches the next drag.
+  DROPEFFECT DragAlong(const std::vector<POINT>& path, bool control, bool escape = false,
+                       DROPEFFECT offered = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
     PfSetKeyDown(VK_LBUTTON, true);
     PfSetKeyDown(VK_CONTROL, control);
-    ::PostMessage(from.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 50));
-    ::PostMessage(from.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200 + end.x, end.y));
-    ::PostMessage(from.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200 + end.x + 1, end.y));
+    for (const POINT& point : path) {
+      ::PostMessage(from.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
     if (escape) ::PostMessage(from.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::PostMessage(from.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(200 + end.x + 1, end.y));
+    ::PostMessage(from.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(path.back().x, path.back().y));
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, TextBlock("配线架\t12"));
-    const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    const DROPEFFECT effect = source.DoDragDrop(offered);
     PfSetKeyDown(VK_LBUTTON, false);
+    PfSetKeyDown(VK_CONTROL, false);
     PfAutoPumpMessages();
     return effect;
   }
@@ -100,9 +114,10 @@
   EXPECT_EQ((std::vector<std::string>{"enter 30,40", "over", "over", "drop 2 at 31,40"}), target.events);
   EXPECT_EQ("配线架\t12", target.dropped);
 
-  target.events.clear();
+  target.Forget();
   EXPECT_EQ(DROPEFFECT_COPY, Drag(POINT{30, 40}, true));
   EXPECT_EQ("drop 1 at 31,40", target.events.back());
+  EXPECT_EQ("配线架\t12", target.dropped);
 }
 
 TEST_F(OleDragDrop, ARefusedCancelledOrUnregisteredDropHasNoEffect) {
@@ -111,16 +126,19 @@
   target.refuse = true;
   EXPECT_EQ(DROPEFFECT_NONE, Drag(POINT{30, 40}, false));
   EXPECT_EQ("drop 2 at 31,40", target.events.back());
+  EXPECT_EQ("配线架\t12", target.dropped);  // read, then refused
 
   target.refuse = false;
-  target.events.clear();
+  target.Forget();
   EXPECT_EQ(DROPEFFECT_NONE, Drag(POINT{30, 40}, false, true));
   EXPECT_EQ((std::vector<std::string>{"enter 30,40", "over", "leave"}), target.events);
+  EXPECT_TRUE(target.dropped.empty());
 
   target.Revoke();
-  target.events.clear();
+  target.Forget();
   EXPECT_EQ(DROPEFFECT_NONE, Drag(POINT{30, 40}, false));
   EXPECT_TRUE(target.events.empty());
+  EXPECT_TRUE(target.dropped.empty());
 }
 
 TEST_F(OleDragDrop, AChildWindowDropsOnItsParentsTargetAndLeavingTellsIt) {
@@ -130,17 +148,13 @@
   ASSERT_TRUE(target.Register(&to));
   EXPECT_EQ(DROPEFFECT_MOVE, Drag(POINT{20, 20}, false));
   EXPECT_EQ("enter 20,20", target.events.front());
-
-  // Out again onto the source window, where nothing takes drops: the target hears it leave.
-  target.events.clear();
-  PfSetKeyDown(VK_LBUTTON, true);
-  ::PostMessage(from.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(230, 30));
-  ::PostMessage(from.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 30));
-  ::PostMessage(from.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
-  COleDataSource source;
-  source.CacheGlobalData(CF_TEXT, TextBlock("x"));
-  EXPECT_EQ(DROPEFFECT_NONE, source.DoDragDrop(DROPEFFECT_MOVE));
+  EXPECT_EQ("配线架\t12", target.dropped);
+
+  // Out again onto the source window, where nothing takes drops: the target hears it leave and gets no data.
+  target.Forget();
+  EXPECT_EQ(DROPEFFECT_NONE, DragAlong({POINT{230, 30}, POINT{20, 30}}, false, false, DROPEFFECT_MOVE));
   EXPECT_EQ((std::vector<std::string>{"enter 30,30", "leave"}), target.events);
+  EXPECT_TRUE(target.dropped.empty());
   child.DestroyWindow();
 }
 
